A caller of `ui_gtk_after_next_paint` waits for every window that was shown when it asked. If one of those windows is hidden before its next frame, the wait still depends on a later frame of that window's clock, or on the clock going away. A hidden window has nothing left to show, and it may not get another frame soon, so the answer can be held up for no reason. Hiding a window should end the wait for it. Windows that stay shown must still be waited for, including any that share a frame clock with the hidden one.

Today `ui_gtk_after_next_paint` goes through the toplevels, keeps the mapped ones, and reduces them to a list of distinct frame clocks. Each clock gets a `ClockWait` and an "after-paint" handler, and `left` goes up by one. The widgets themselves are forgotten once the list is built. From then on, a clock's part of the wait ends only when its handler is disconnected after a suitable frame, or when the clock goes away with its window.

That leaves out a third event: the window is hidden but not destroyed. Its clock can live on, because hiding a widget does not unrealize it. Whether a hidden window's clock still completes frames depends on GDK and its backend, and I do not want the answer to rest on that. Even where a frame does come, waiting for it is pointless, because the contract is about shown windows. The editor passes `write_probe` to this function, so a delay here delays whatever that probe writes.

Take one mapped window. `left` starts at 1 as a hold, goes to 2 when its clock is asked, and `wait->done()` at the end probably brings it back to 1. If the window is then hidden, nothing in the present code reacts, and `left` stays at 1 until a later frame or the end of the clock. With the new behaviour, the "unmap" signal disconnects the clock's handler. That runs `end_clock_wait`, the count reaches 0, and `then` is called from the main loop, as the header promises.

The alternative that comes to mind first is a timeout. I reject it because it would also cut short the wait for a window that is shown but slow to paint, and it would need an arbitrary limit. Another option is to check `gtk_widget_get_mapped` inside `on_after_paint`, but that handler only runs when a frame happens, which is exactly what may be missing. Listening for "unmap" reacts to the event itself and leaves the rule for shown windows as it is.

The wait is kept per clock, so the handling of hidden windows has to respect that. I let each `ClockWait` remember its clock and the list of its windows still shown, and `on_unmap` takes one window off that list. Suppose two windows share a clock: hiding the first leaves one entry, so the "after-paint" handler stays connected and the second window's frame is still awaited. Hiding the second empties the list and ends the clock's part. With two windows on separate clocks, hiding one ends only its own part, and the other clock still counts.

Lifetime needs the most care, because the new handlers hold a raw `ClockWait` pointer and the `ClockWait` holds raw widget pointers. `end_clock_wait` remains the only place that deletes the data, so it first disconnects the "unmap" handlers from any windows still in the list. In the other direction, GTK unmaps a mapped window before it finishes destroying it, so a destroyed window leaves the list while it is still valid. `on_unmap` disconnects the clock's handler as its last action, because that call can free the `ClockWait` at once.

Ending a part from `on_unmap` goes through the same disconnection that the painted case uses, so each part is still counted once. Several waits can overlap on one window without trouble, since each has its own `ClockWait` and `g_signal_handlers_disconnect_by_data` matches only that pointer. A window that is hidden and then shown again during the wait is not taken up again: what was queued for the earlier showing no longer matters. The frame counter is now read while the windows are being collected, but no main loop turn happens between that and the connection, so `askedIn` records the same frame.

A test should show a window, call the function, hide the window at once, and check that the callback runs from the main loop and not inside the hide call. A second one should hide one of two shown windows and check that the answer still comes only after the other has drawn. Destroying a window during the wait is worth covering too, since the "unmap" path now normally ends that case before the clock goes.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,13 +29,15 @@
     }
 };
 
-// One clock of a wait: the frame it was asked in. Only a frame begun after
-// that one paints everything queued when asked (a frame under way paints
-// what was queued before it began).
+// One clock of a wait: the frame it was asked in, and its windows still
+// shown. Only a frame begun after that one paints everything queued when
+// asked (a frame under way paints what was queued before it began).
 struct ClockWait {
     std::shared_ptr<PaintWait> wait;
+    GdkFrameClock* clock = nullptr;
     gint64 askedIn = 0;
     gulong handler = 0;
+    std::vector<GtkWidget*> windows;
 };
 
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
@@ -46,11 +49,22 @@
     g_signal_handler_disconnect(clock, c->handler);  // ends this clock's part
 }
 
+// A window hidden before its frame has nothing left to show: once all the
+// windows of a clock are hidden, its part ends without that frame. A window
+// is unmapped before it is destroyed, so none is kept past its life.
+void on_unmap(GtkWidget* window, gpointer data) {
+    auto* c = static_cast<ClockWait*>(data);
+    g_signal_handlers_disconnect_by_data(window, c);
+    c->windows.erase(std::remove(c->windows.begin(), c->windows.end(), window), c->windows.end());
+    if (c->windows.empty()) g_signal_handler_disconnect(c->clock, c->handler);  // may free c
+}
+
 // The handler's data goes with its connection, once: when it is
 // disconnected above, or when the clock goes with its window. Either ends
-// this clock's part of the wait.
+// this clock's part of the wait, and its watch on the windows still shown.
 void end_clock_wait(gpointer data, GClosure*) {
     auto* c = static_cast<ClockWait*>(data);
+    for (GtkWidget* w : c->windows) g_signal_handlers_disconnect_by_data(w, c);
     c->wait->done();
     delete c;
 }
@@ -62,23 +76,29 @@
     wait->then = std::move(then);
     wait->left = 1;  // held until every clock is asked
     GList* windows = gtk_window_list_toplevels();
-    std::vector<GdkFrameClock*> clocks;
+    std::vector<ClockWait*> asked;
     for (GList* l = windows; l; l = l->next) {
         GtkWidget* w = GTK_WIDGET(l->data);
         if (!gtk_widget_get_mapped(w)) continue;
         GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
         if (!clock) continue;
-        bool seen = false;
-        for (GdkFrameClock* c : clocks) seen = seen || c == clock;
-        if (!seen) clocks.push_back(clock);
+        ClockWait* c = nullptr;
+        for (ClockWait* known : asked) {
+            if (known->clock == clock) c = known;
+        }
+        if (!c) {
+            c = new ClockWait{wait, clock, gdk_frame_clock_get_frame_counter(clock), 0, {}};
+            asked.push_back(c);
+        }
+        c->windows.push_back(w);
     }
     g_list_free(windows);
-    for (GdkFrameClock* clock : clocks) {
-        auto* c = new ClockWait{wait, gdk_frame_clock_get_frame_counter(clock), 0};
+    for (ClockWait* c : asked) {
         ++wait->left;
-        c->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(on_after_paint), c, end_clock_wait,
+        for (GtkWidget* w : c->windows) g_signal_connect(w, "unmap", G_CALLBACK(on_unmap), c);
+        c->handler = g_signal_connect_data(c->clock, "after-paint", G_CALLBACK(on_after_paint), c, end_clock_wait,
                                            GConnectFlags(0));
-        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+        gdk_frame_clock_request_phase(c->clock, GDK_FRAME_CLOCK_PHASE_PAINT);
     }
     wait->done();
 }
